The composite-plan register tests cover the bulk pick only for a composite plan that is nearly full, and there they check the saved rows but not the header that has to point to them. A header still naming the old row block would pass, although the picked plans would then be lost to every reader. Please check the saved row count and first row after that pick, and that the old rows stay as they were. Also cover a pick where all the marked plans fit and a second composite plan follows, whose header and row must survive. The dropped-row test should check the first row too.

The bulk pick test writes one composite plan, S00001, with RowCount 197 and FirstRow 0, marks five plans in the picker and saves. Afterwards it looks at the number of edited rows, the first keys in the row editor, four saved records starting at index 197, and the two job flags. It never reads plsh.dta back, so the header, which alone says which records of plsr.dta belong to S00001, goes unchecked.

That matters because a composite plan is a header/row pair. The save appends the edited rows to the row file and then writes the header, and a reader takes the RowCount records that start at FirstRow. If the append worked but the header stayed at RowCount 197 and FirstRow 0, the present assertions would all hold, yet anyone opening S00001 would still get the old block with P00002 and without P00001, P00003 and P00004.

For this input the right header values follow from the data. The old block fills records 0 to 196, so the new block starts at 197, and the editor holds 200 rows. The test should therefore expect RowCount 200 and FirstRow 197. Under the present lines a header left at 197 and 0 passes; under the new ones it fails on both numbers. I also compare the first 197 saved records with the rows the test wrote, because an append must not touch the old block.

The second gap is the ordinary pick. With three free rows for five marked plans, P00005 is marked but finds no room, so this test says nothing about a pick where all the marked plans fit. It also has a single header, so it cannot notice a save that damages a neighbouring composite plan. I want a case with two composite plans and one row each, where S00001 is the one being edited.

For that case I give S00001 the row P00001 with count 3 and S00002 the row P00006 with count 2. Marking the first five plans should leave P00001 at count 3 and add P00002 to P00005 with count 1. The row file then holds the two original records followed by a block of five, seven records in all, and S00001 should carry RowCount 5 and FirstRow 2. The header of S00002 should be byte for byte what the test wrote, still pointing to record 1.

I choose P00001 as the row already present on purpose. The existing test shows that picked plans are merged into plan order when the editor ends up full. With many blank rows left the same is probably true, but that is not what this case is about. Since P00001 comes first both in plan order and in the order of adding, the expected bytes are the same either way. I also leave EditedRows out of the new case, because the saved RowCount is the value that later readers depend on.

Both tests need the same keys: open the first composite plan, confirm its header, press F6, mark some plans, leave the picker, leave the rows, confirm the save and close the register. Copying that script would invite the two to drift apart, so I put it into the fixture as PickIntoFirst, which takes the number of plans to mark and an optional step to run while the rows are still open. It only queues keys, so Run still comes last. The existing test passes its lambda that reads the count and the first keys, and the order of its script steps does not change.

The headers get a small builder as well, CompositeHeader, next to CompositeRow. It starts from empty braces and pads the name to 20 characters, exactly as the present test does by hand, so the bytes written for S00001 stay the same. An alternative is to compare the whole saved header of S00001 with a built one, but that would also fix how the editor stores the name field, which is a separate question. I therefore check only its RowCount and FirstRow. For S00002 a full byte comparison is right, because nothing edits that header.

The test for rows without a count already checks that the new header has RowCount 1, and that plsr.dta holds just P00001 with count 4. FirstRow belongs beside it: the only record in the file is at index 0, so the header must say 0. A header with the right count but FirstRow 1 would point past the end of the file, and the present check would accept it.

No existing assertion goes away or gets weaker. What I rely on without having run it is that the picker behaves the same when blank rows remain after the pick as when none do. The key sequence is identical, and the messages go to the log rather than waiting for a key, so I expect the script to be used up in both cases. Each of the two bulk pick tests checks ScriptDone and dumps the screen if it is not.

@@ -16,6 +16,14 @@
         PlanningRegisterTest::SetUp();
         WritePlans();
     }
+    // Queues the whole script of a bulk pick into the first composite plan: F6 in its rows opens
+    // the plan register, the first plans there are marked, and Esc takes them. inRows runs while
+    // the rows are still open; then the rows are saved and the register is closed.
+    void PickIntoFirst(int marked, const std::function<void()>& inRows = [] {}) {
+        ui->Key(vkSpace).Key(vkF2).Key(vkF6);
+        for (int k = 0; k < marked; ++k) ui->Key(vkInsert);
+        ui->Key(vkEscape).Do(inRows).Key(vkEscape).Key(vkEnter).Key(vkEscape);
+    }
     void Run() {
         fPLSH().OpenCompositePlanRegister();
         ShowAndClose(fPLSH());
@@ -31,6 +39,17 @@
     return row;
 }
 
+// The rows of a composite plan are count consecutive records of plsr.dta from the zero-based
+// index first; the caller keeps both in step with the row file.
+tCompositePlanHeader CompositeHeader(const std::string& plan, const std::string& name, uint16_t count, int32_t first) {
+    tCompositePlanHeader header{};
+    header.PlanNo.Set(plan);
+    header.Name.Set(Padded(name, 20));
+    header.RowCount = count;
+    header.FirstRow = first;
+    return header;
+}
+
 // Five plans marked, three rows free: the first marked plans in file order take them, and the
 // plan already present uses none.
 TEST_F(CompositePlanRegisterTest, TheBulkPickFillsTheFreeRowsInFileOrder) {
@@ -41,26 +60,17 @@
         std::string number = std::to_string(k);
         rows.push_back(CompositeRow("X" + std::string(5 - number.size(), '0') + number, 1));
     }
-    tCompositePlanHeader header{};
-    header.PlanNo.Set("S00001");
-    header.Name.Set(Padded("Zima", 20));
-    header.RowCount = 197;
-    header.FirstRow = 0;
-    WriteBytes("plsh.dta", Bytes(std::vector{header}));
+    WriteBytes("plsh.dta", Bytes(std::vector{CompositeHeader("S00001", "Zima", 197, 0)}));
     WriteBytes("plsr.dta", Bytes(rows));
 
-    ui->Key(vkSpace).Key(vkF2).Key(vkF6);
-    for (int k = 0; k < 5; ++k) ui->Key(vkInsert);
-    ui->Key(vkEscape);
     int count = 0;
     std::vector<std::string> firstRows;
     // Runs in mid-script, while the rows are still open. The captured locals stay alive because
     // Run returns within this test.
-    ui->Do([&] {
+    PickIntoFirst(5, [&] {
         count = fPLSH().EditedRows;
         for (int n = 1; n <= 5; ++n) firstRows.push_back(fPLSR().RecordKey(n));
     });
-    ui->Key(vkEscape).Key(vkEnter).Key(vkEscape);
     Run();
 
     EXPECT_TRUE(ui->ScriptDone()) << ui->Dump();
@@ -73,8 +83,37 @@
     EXPECT_EQ(Bytes(std::vector(saved.begin() + 197, saved.begin() + 201)),
               Bytes(std::vector{CompositeRow("P00001", 1), CompositeRow("P00002", 2), CompositeRow("P00003", 1),
                                 CompositeRow("P00004", 1)}));
+    // The old block stays as it was, and the header now points to the new one.
+    EXPECT_EQ(Bytes(std::vector(saved.begin(), saved.begin() + 197)), Bytes(rows));
+    std::vector<tCompositePlanHeader> headers = Records<tCompositePlanHeader>(ReadBytes("plsh.dta"));
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(int{headers[0].RowCount}, 200);
+    EXPECT_EQ(int{headers[0].FirstRow}, 197);
     EXPECT_EQ(Job("PL20"), "A");
     EXPECT_EQ(Job("PLS20"), "A");
+}
+
+// Room for all five marked plans: P00001, already present, keeps its count, the other four are
+// added, and the composite plan that follows keeps its header and its row.
+TEST_F(CompositePlanRegisterTest, TheBulkPickLeavesTheNextCompositePlanAlone) {
+    tCompositePlanHeader next = CompositeHeader("S00002", "Jaro", 1, 1);
+    std::vector<tCompositePlanRow> rows = {CompositeRow("P00001", 3), CompositeRow("P00006", 2)};
+    WriteBytes("plsh.dta", Bytes(std::vector{CompositeHeader("S00001", "Zima", 1, 0), next}));
+    WriteBytes("plsr.dta", Bytes(rows));
+
+    PickIntoFirst(5);
+    Run();
+
+    EXPECT_TRUE(ui->ScriptDone()) << ui->Dump();
+    // The new block of five rows lies behind the two old records.
+    rows.push_back(CompositeRow("P00001", 3));
+    for (const char* plan : {"P00002", "P00003", "P00004", "P00005"}) rows.push_back(CompositeRow(plan, 1));
+    EXPECT_EQ(ReadBytes("plsr.dta"), Bytes(rows));
+    std::vector<tCompositePlanHeader> headers = Records<tCompositePlanHeader>(ReadBytes("plsh.dta"));
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(int{headers[0].RowCount}, 5);
+    EXPECT_EQ(int{headers[0].FirstRow}, 2);
+    EXPECT_EQ(Bytes(std::vector{headers[1]}), Bytes(std::vector{next}));
 }
 
 TEST_F(CompositePlanRegisterTest, RowsWithoutACountAreNotSaved) {
@@ -96,6 +135,7 @@
     std::vector<tCompositePlanHeader> headers = Records<tCompositePlanHeader>(ReadBytes("plsh.dta"));
     ASSERT_EQ(headers.size(), 1u);
     EXPECT_EQ(int{headers[0].RowCount}, 1);
+    EXPECT_EQ(int{headers[0].FirstRow}, 0);
 }
 
 }  // namespace
